The command-line upload preset test says that an undeclared or other charset presets nothing, but no sample page lacks a charset. The ISO-8859-1 page also cannot reveal a wrongly preset WDG charset. Check both situations properly, so that a wrong preset gets noticed.

The comment above the latin.html row promises two things: an undeclared charset presets nothing, and neither does a charset outside the supported ones. The sample pages do not back this up. sjis.html, euc.html, latin.html and utf.html all declare a charset, so the undeclared half of the promise is never exercised. The other half is only partly checked. latin.html declares iso-8859-1, and its row expects wdgCharset to be "ISO-8859-1", which is also what the -lint row expects for a Shift_JIS page, so it is evidently the value that stands when nothing is preset.

Suppose the preset code wrongly copied the declared charset into wdgCharset. For latin.html the result would be "ISO-8859-1", equal to the expected value, and the WDG check would pass. With a page declaring iso-8859-2, the same mistake would give "ISO-8859-2" where the row expects "ISO-8859-1", and the check would fail. I keep the latin.html row, because its markupCharset expectation is still useful, and add latin2.html beside it.

The document type deserves the same care. The sjis.html page carries the XHTML 1.0 Strict declaration, and I know that -cssu presets "XHTML 1.0 Strict" from it. If the new pages share exactly that declaration, an expected markupType of "(detect automatically)" can only be explained by the charset. Reusing the html4 prefix would be shorter, but it would leave open whether that type can be preset at all. I therefore move the XHTML opening into a local constant, xhtml, used by sjis.html and both new pages; the bytes of sjis.html stay the same.

For undeclared.html I expect "(detect automatically)", "ISO-8859-1" and "(detect automatically)" under -cssu, and the same under -w3c, which presets only the charset. Its title avoids the word charset, so a loose search for a declaration has nothing to find. The expectations rest on the rule in the existing comment; the code that reads the declarations probably sorts charsets into a few known classes, which fits that rule. The program itself needs no change.

@@ -74,12 +74,14 @@
     setValidatorHosts(kNowhere);
     const QByteArray html4 = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
     const QByteArray meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-    home.write("sjis.html",
-               "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-               "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html><head>" +
-                   meta + "Shift_JIS\">");
+    const QByteArray xhtml =
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html><head>";
+    home.write("sjis.html", xhtml + meta + "Shift_JIS\">");
     home.write("euc.html", html4 + meta + "EUC-JP\">");
     home.write("latin.html", html4 + meta + "iso-8859-1\">");
+    home.write("latin2.html", xhtml + meta + "iso-8859-2\">");
+    home.write("undeclared.html", xhtml + "<title>x</title>");
     home.write("utf.html", "<!DOCTYPE html>\n<meta charset=\"utf-8\">");
     const QString detect = "(detect automatically)", sjis = "shift_jis (Japanese, Win/Mac)";
     const struct {
@@ -94,6 +96,12 @@
         {"-cssu", "utf.html", "utf-8 (Unicode, worldwide)", "UTF-8", detect},
         // an undeclared or other charset presets nothing, not even the type
         {"-cssu", "latin.html", detect, "ISO-8859-1", detect},
+        // ISO-8859-1 is also the WDG charset without a preset; ISO-8859-2 is not
+        {"-cssu", "latin2.html", detect, "ISO-8859-1", detect},
+        // the document type of sjis.html, but no charset
+        {"-cssu", "undeclared.html", detect, "ISO-8859-1", detect},
+        {"-w3c", "undeclared.html", detect, "ISO-8859-1", detect},
+        // a switch that presets nothing
         {"-lint", "sjis.html", detect, "ISO-8859-1", detect},
     };
     for (const auto &c : cases) {
